While a cell of the school-year dialog's lists is being edited, the keyboard leads on to the next or previous cell, or out of the list, but not straight to the same column in the row above or below. Filling a column of dates therefore means passing through the other columns. Ctrl+Up and Ctrl+Down should keep what was entered and go on editing the cell above or below. Where there is no such cell, or it cannot be edited, the open editor should stay as it is. In choice cells Ctrl+Down should therefore no longer change the choice.

The key filter in TCellDelegate has its own handling for Tab, and the other keys go on to QStyledItemDelegate::eventFilter. Ctrl+Tab and Ctrl+Shift+Tab move from cell to cell, and plain Tab commits, closes the editor and passes the key to the list. These moves follow the order of the cells, so none of them keeps to one column. In the school-year dialog the breaks have dates in columns 1 and 2, while the make-up days have a date in column 0 and choices in columns 1 and 2. Somebody who corrects one column from top to bottom has to step through the others on every row.

Ctrl+Up and Ctrl+Down have no meaning of their own in the filter today. The base class probably lets them through to the editor. A line edit has no use for them, so they probably reach the list, which moves its current cell without opening an editor there. A QComboBox probably takes Ctrl+Down as a step to the next choice, which is a surprising result for somebody who wants the row below. Both editors share this filter, so one branch in it gives date cells and choice cells the same behaviour.

Plain Up and Down are not suitable keys for this, because they are how a combo box is operated from the keyboard. Alt+Down opens the calendar in a TDateField, so it has to stay free as well. I therefore require Control and exclude Shift, Alt and Meta. A combination such as Ctrl+Shift+Down still falls through to the base class, exactly as it does now.

The closeEditor signal takes a hint, and EditNextItem and EditPreviousItem are the obvious ones to look at first. They follow the view's own order of cells, however, and no hint means the row below. So the filter closes the editor with NoHint, then calls setCurrentIndex and edit on the view itself. That needs a QAbstractItemView, not just a QWidget. The way from the editor through the viewport to the list is already written out in the Tab branch, so I move it into ListOf and let both branches use it. ListOf keeps returning a plain QWidget, so the Tab branch goes on accepting whatever widget sits there, and only the new branch casts to QAbstractItemView.

The target cell comes from the view's current index, with the row changed by one and the column kept. The cell being edited is normally the current one. NextInColumn returns an invalid index if the sibling does not exist or lacks either ItemIsEnabled or ItemIsEditable. Checking the flags beforehand matters because QAbstractItemView::edit only prints a warning when it cannot open an editor. By that time the old editor would already be closed, and the user would be left in a cell that takes no typing.

The order of steps matters too. The target is found first, then commitData is emitted, then closeEditor, and only then does the current cell change, which keeps the rule that the text is written before the editor goes. Committing changes the model, and a model that sorts its rows could move the target at that moment. I hold the target in a QPersistentModelIndex, so it still refers to the same cell after the commit.

As an example, take a list with three rows whose cells are all editable, and an editor open in row 1, column 1, holding "20270618". With Ctrl+Down the present filter does nothing of its own and hands the event to the base class. With the new branch, step is 1 and the target is row 2, column 1. The typed text is committed through the delegate, the editor closes, and a new one opens in row 2, column 1.

Now take Ctrl+Up in row 0 of the same list. The sibling would be at row -1, so the index is invalid and neither signal is emitted. The filter still returns true. Without that, a combo box in the last row could answer Ctrl+Down by changing its choice, although the same keys move between rows everywhere else in the column. The editor stays open with its text uncommitted, and the user can go on typing or leave by another key.

A test should open an editor in a middle row, type a date, send Ctrl+Down and check that the model has the text, that the current index is one row lower in the same column, and that an editor is open there. The same should hold for Ctrl+Up and for a choice cell. Further cases are the first and last rows, where the editor and the model must stay unchanged, and a neighbour without ItemIsEditable. Plain Tab also deserves a check, because its lookup of the list now goes through ListOf.

@@ -1,8 +1,8 @@
 /*
- * Gives list cells their editors and decides where Tab goes from one. The view creates an editor
- * through a delegate, has it filled from the cell's text, and on commitData has the text written
- * back to the model. The key filter in the base class relies on this: it commits first and closes
- * the editor after, whichever way the key leads.
+ * Gives list cells their editors and decides where Tab, Ctrl+Up and Ctrl+Down go from one. The
+ * view creates an editor through a delegate, has it filled from the cell's text, and on commitData
+ * has the text written back to the model. The key filter in the base class relies on this: it
+ * commits first and closes the editor after, whichever way the key leads.
  */
 #include "list_cells.hpp"
 
@@ -10,10 +10,32 @@
 #include "date_field.hpp"
 #include "qt_date.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
+
+namespace {
+
+// The list an editor is open in: the editor's parent is the view's viewport, whose parent is
+// the list.
+QWidget* ListOf(const QWidget* editor) {
+    const QWidget* viewport = editor->parentWidget();
+    return viewport ? viewport->parentWidget() : nullptr;
+}
+
+// The cell `step` rows below the current one (above it when negative), in the same column;
+// invalid where the list has no such row or the cell there cannot be edited.
+QModelIndex NextInColumn(const QAbstractItemView& list, int step) {
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex next = current.siblingAtRow(current.row() + step);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (next.flags() & needed) == needed ? next : QModelIndex();
+}
+
+} // namespace
 
 bool TCellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
@@ -29,9 +51,8 @@
             return true;
         }
         if (tab && !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
-            // The editor's parent is the view's viewport, whose parent is the list. Looked up
-            // before closing, while the editor is still in place.
-            QWidget* list = editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr;
+            // Looked up before closing, while the editor is still in place.
+            QWidget* list = ListOf(editor);
             emit commitData(editor);
             emit closeEditor(editor, NoHint);
             if (list) {
@@ -39,6 +60,22 @@
                 QCoreApplication::sendEvent(list, &again);
             }
             // Handled here, or the base class would take Tab as a move to the next cell.
+            return true;
+        }
+        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (upOrDown && key->modifiers().testFlag(Qt::ControlModifier) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            auto* list = qobject_cast<QAbstractItemView*>(ListOf(editor));
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            // Persistent, as committing changes the model and may move its rows.
+            const QPersistentModelIndex next(list ? NextInColumn(*list, step) : QModelIndex());
+            if (next.isValid()) {
+                emit commitData(editor);
+                emit closeEditor(editor, NoHint);
+                list->setCurrentIndex(next);
+                list->edit(next);
+            }
+            // Handled even with nowhere to go, or a choice cell would change its choice.
             return true;
         }
     }
